The test of the power term sums gives every call a new `RowSharing` and an empty scratch vector. The exponent search is meant to keep its scratch room from one step to the next, so a pass that wrongly picked up something left by the previous exponent would go unnoticed.

Please have this test also check consecutive exponents on state that is kept between them, both with the helper taking part and without it. Include an ordinary exponent that comes after one whose powers overflow. The sums must still match the plain loop bit for bit, and the existing checks on fresh state must stay.

For each exponent and each value of `sharedFrom`, the test constructs a `RowSharing` and an empty `scratch` vector, makes one call to `powerTermSums`, and compares the nine sums with the reference loop. The comment there says that this is deliberate: no state carries over from an earlier `e`. That isolates each exponent well, but it also means that the test never enters the situation the scratch parameter exists for. The declaration of `powerTermSums` describes `powers` as room for x^e of every row, kept by the caller between steps.

The fault this could hide is a stale power. If a change to the pass left some rows of the scratch unwritten, or skipped the computation because the vector already had the right size, an empty vector would not expose it in the same way, because it holds no plausible old values. A search would then add powers of the previous exponent into the sums for the current one. I have no sign that the program does this today, so I expect the new checks to pass as they stand.

I keep the fresh run and put a second run beside it, instead of replacing one with the other. The fresh run shows whether a single call is right by itself. The kept run shows whether it is still right after other calls. If only the kept sums fail, the fault is in the reuse and not in the arithmetic, and the prefix "kept" in the names passed to `expectSame` makes that visible in the failure message.

The kept state has to outlive the exponent loop, so it is created once per table, just after `makeTable`. There are two of them, one with `sharedFrom` 1 and one with `sharedFrom` 1 << 30, in a small struct that holds the threshold, the `RowSharing` and the vector of powers. A single vector serving both would be simpler but weaker. The run without the helper would follow the run with it for the same `e`, and would find the correct powers already in place. A pass that failed to write them would then still give the right sums.

The order of the exponents matters as well. The present list is 0.7, -1.3, 2.0, 1e-3 and 400.0, so the exponent that overflows comes last and nothing follows it. I repeat 0.7 after it. The fresh run then checks 0.7 twice, which is redundant but harmless, while the kept run gets its most telling case: a return to ordinary powers on a buffer that has just served for very large ones.

Take a row with x = 7.9. At e = 400 its power is infinite, since 400 times Ln 7.9 is about 827 and a double overflows a little above 709. At e = 0.7 its power is about 4.25. Under the present lines the call for 0.7 always starts from an empty vector, so an infinity left over from 400 cannot reach it. Under the new lines the last 0.7 uses the vector that 400 used. If that row were not rewritten, `next.g` would be infinite while the reference `g` on smooth data is finite, and `expectSame` would report different bits.

Data with a not-a-number in the reference are less sensitive here, because `expectSame` then accepts any not-a-number. The smooth set is therefore where a stale value shows most clearly, although the kept run goes over every data set the test already loops through. I do not carry the scratch from one table to another: the declaration speaks of steps of one search, and a change of row count between calls would be a different question.

All nine sums need checking in the kept run, because they are separate totals and a fault could affect one without the others. The comment about fresh state has to be narrowed to the first run, since it would otherwise be false, and the description at the top of the file should mention the repeated steps. The reference loop and the present comparisons stay as they are. The cost is one more pass per case and, where the helper takes part, one more helper alive for each table, which is acceptable for a test.

@@ -1,7 +1,8 @@
 // The searches' passes over the rows, in blocks side by side and with their powers shared with a
 // helper, against a plain loop over one row at a time: every sum the same to the last bit (a
 // not-a-number stays one), on data that overflow, divide by zero and take logarithms and powers of
-// negatives.
+// negatives. The pass of the exponent search also runs step after step on one sharing and one
+// scratch buffer, as a search makes it.
 
 #include "core/engine/power_term_sums.h"
 #include "core/engine/row_sharing.h"
@@ -90,13 +91,27 @@
     return sets;
 }
 
+// What a search keeps from one exponent to the next: its sharing and the room for the powers.
+struct KeptSteps
+{
+    KeptSteps(std::size_t rows, std::size_t from) : sharedFrom(from), sharing(rows, from) {}
+
+    std::size_t sharedFrom;
+    RowSharing sharing;
+    std::vector<double> powers;
+};
+
 TEST(SearchedPasses, PowerTermSumsAreThoseOfAPlainLoop)
 {
     for (const Data &data : dataSets()) {
         for (std::size_t rows : kRowCounts) {
             const Table t = makeTable(rows, data.x, data.w);
+            // Each way of sharing has its own scratch, so that neither finds the powers the other
+            // has just written for the same exponent.
+            KeptSteps keptSteps[] = {{rows, 1}, {rows, std::size_t{1} << 30}};
             // A negative e divides by x. With e = 400, p and p*p overflow on the larger smooth x.
-            for (double e : {0.7, -1.3, 2.0, 1e-3, 400.0}) {
+            // 0.7 comes again at the end, to follow those overflows on the kept scratch.
+            for (double e : {0.7, -1.3, 2.0, 1e-3, 400.0, 0.7}) {
                 double g = 0, gInv = 0, lnG = 0, g2 = 0, wG = 0, wGLn = 0, gLnInv = 0, gLn2 = 0,
                        g2Ln = 0;
                 // The reference adds each row in order with a plain sum per total, so the passes
@@ -115,12 +130,12 @@
                     gLn2 = gLn2 + p * (l * l);
                     g2Ln = g2Ln + p * p * l;
                 }
-                for (std::size_t sharedFrom : {std::size_t{1}, std::size_t{1} << 30}) {
+                for (KeptSteps &kept : keptSteps) {
                     SCOPED_TRACE(testing::Message() << data.name << ", " << rows << " rows, e " << e
-                                                    << ", shared from " << sharedFrom);
-                    // A fresh RowSharing and an empty scratch buffer are made for each run, so no
-                    // state carries over from an earlier e.
-                    RowSharing sharing(rows, sharedFrom);
+                                                    << ", shared from " << kept.sharedFrom);
+                    // The first run has a fresh RowSharing and an empty scratch buffer, so no
+                    // state carries over to it from an earlier e.
+                    RowSharing sharing(rows, kept.sharedFrom);
                     std::vector<double> scratch;
                     const core::engine::PowerTermSums s = core::engine::powerTermSums(
                         {t.x.data(), t.lnX.data(), t.w.data(), rows}, e, sharing, scratch);
@@ -133,6 +148,18 @@
                     expectSame(gLnInv, s.gLnInv, "gLnInv");
                     expectSame(gLn2, s.gLn2, "gLn2");
                     expectSame(g2Ln, s.g2Ln, "g2Ln");
+                    // The second run uses the sharing and the scratch of the exponents before it.
+                    const core::engine::PowerTermSums next = core::engine::powerTermSums(
+                        {t.x.data(), t.lnX.data(), t.w.data(), rows}, e, kept.sharing, kept.powers);
+                    expectSame(g, next.g, "kept g");
+                    expectSame(gInv, next.gInv, "kept gInv");
+                    expectSame(lnG, next.lnG, "kept lnG");
+                    expectSame(g2, next.g2, "kept g2");
+                    expectSame(wG, next.wG, "kept wG");
+                    expectSame(wGLn, next.wGLn, "kept wGLn");
+                    expectSame(gLnInv, next.gLnInv, "kept gLnInv");
+                    expectSame(gLn2, next.gLn2, "kept gLn2");
+                    expectSame(g2Ln, next.g2Ln, "kept g2Ln");
                 }
             }
         }
